The --from and --to arguments refuse two common ways of writing an ISO 8601 time. The basic form without separators, such as "20260329T010000Z", is rejected. So is a time with a zero fraction of a second, such as "2026-03-29T01:00:00.000Z". Scripts and other programs often produce these spellings, so users have to rewrite a valid time by hand first.

Accept both, with the offsets that are accepted today. A fraction that is not zero should still be refused, because archive times are whole seconds. ISO times that are accepted today must keep their meaning.

The ISO parser works with fixed positions. `parseIso` first requires at least 20 characters, then expects '-' at indexes 4 and 7, 'T' or a space at 10, and ':' at 13 and 16. Whatever starts at index 19 is the offset. That suits exactly one spelling of the date and clock, and every other valid spelling fails because its characters stand at different indexes.

Two inputs show this. "20260329T010000Z" has 16 characters, so the size check alone refuses it. "20260329T010000+0100" has 20 characters and passes that check, but index 4 holds '0' instead of '-', and the result is again `std::nullopt`. Both name a precise instant, so there is nothing ambiguous that would justify the refusal.

The fraction fails later. For "2026-03-29T01:00:00.000Z" the fields up to index 18 are fine, and `zone` becomes ".000Z". That happens to be five characters long, so it passes the length condition for an offset, but its first character is neither '+' nor '-'. The text is refused as a bad offset, although the offset itself is a plain 'Z'.

I could add a second condition with the basic form's indexes beside the present one. A fraction has no fixed length, though, so the offset's start would have to be computed anyway, and two tables of indexes would need to agree with each other. I prefer to read from left to right with a position that moves. `digits` already takes a position, so it can take it by reference and advance it by `count` on success. On failure the position stays where it is.

Next to it I need a small `take`, which steps over one expected character and reports whether it was there. With those two, `dateAndClock` reads the year and then looks for '-'. If the dash is present, the remaining separators are required; if it is absent, they must be absent too. One decision after the year therefore covers the whole date and clock, and a mixture such as "2026-0329T010000Z" is still refused. The space in place of 'T' stays accepted, and the basic form gets it as well.

For the fraction I accept '.' or ',', since ISO 8601 allows both, followed by one or more zeros. I considered accepting any digits and dropping them, but the result is an `std::int64_t` of whole seconds. Turning "01:00:00.5" into 01:00:00 would silently move a limit of the requested range. Refusing it is what happens today, and it is the honest answer. A mark with no digit after it is refused too. In ".050Z" the first zero is consumed and the '5' remains, which cannot begin an offset, so that text fails in the next step.

The offset has to follow the same moving position. The present code copies the tail into `zone` and chooses the index of the minutes by whether a colon is there. In the new code a 'Z' ends the matter; otherwise a sign, two hour digits, an optional colon and two minute digits are read. The limits of 23 hours and 59 minutes stay. The length test on `zone` also rejected trailing characters, so I have to replace that protection: after the offset, the position must equal `s.size()`. Without this check, "2026-03-29T01:00:00Zjunk" would begin to pass.

I do not tie the offset's style to the style of the date. The code already accepts "+0130" after a date with dashes, so requiring a strict match now would break inputs that work. Allowing "+01:30" after a basic date is the same leniency in the other direction. The offset remains mandatory in both forms: when the text ends after the seconds, neither 'Z' nor a sign is found and the answer is `std::nullopt`.

With the new lines, "20260329T010000Z" and "2026-03-29T01:00:00.000Z" both give 1774746000, the same value as "2026-03-29T01:00:00Z". "20260329T010000+0100" gives 1774742400, one hour earlier, because `secondsOf(t) - offset` subtracts 3600. The range checks on month, day, hour, minute and second follow the reading of the fields as before, so "20260230T000000Z" is refused for its day just as the dashed spelling is.

The local stamp form should not be affected. It is exactly 19 characters with a separator after the two-digit day, while both ISO forms have a year digit at that place, so no text can fit both. The header's description, ISO 8601 with its offset, also remains correct. The archive output prints its times through `isoUtc`, and I leave that function alone, so the text users read back keeps its dashes and colons.

A test should pin each new spelling against the value of its ordinary equivalent, including a comma fraction and a basic date with each offset style. The refusals matter just as much: mixed separators, ".5Z", ".050Z", ".Z", a missing offset in either form, and text after the offset. I would also keep a few ordinary inputs with "+01:30" and "-0130" in the same test, because the offset code is rewritten and their results must not move.

@@ -1,7 +1,8 @@
 /*
  * Turns instants into ISO 8601 UTC text and parses the --from and --to arguments. parseArchiveTime
  * first tries the download file's local stamp form, resolved in the given zone. Otherwise it uses
- * the ISO parser here, which checks each field's digits and range and the offset's form, then
+ * the ISO parser here, which reads the extended form ("2026-03-29T01:00:00Z") or the basic one
+ * ("20260329T010000Z"), checks each field's digits and range, the fraction and the offset, then
  * subtracts the offset from the civil seconds.
  */
 #include "archive_time.h"
@@ -16,9 +17,10 @@
 
 namespace {
 
-// Reads `count` decimal digits starting at `at`; false when the string is too short or a character
-// is not a digit, in which case `value` may hold a partial number.
-bool digits(const std::string& s, std::size_t at, std::size_t count, int& value)
+// Reads `count` decimal digits starting at `at` and moves `at` past them; false when the string is
+// too short or a character is not a digit, in which case `at` is unmoved and `value` may hold a
+// partial number.
+bool digits(const std::string& s, std::size_t& at, std::size_t count, int& value)
 {
     if (at + count > s.size())
         return false;
@@ -28,33 +30,70 @@
             return false;
         value = value * 10 + (s[i] - '0');
     }
+    at += count;
     return true;
 }
 
-// "YYYY-MM-DDTHH:MM:SS" then "Z", "+HH:MM", "-HH:MM", "+HHMM" or "-HHMM".
+// Moves `at` past the character there when it is `c`; otherwise false, with `at` unmoved.
+bool take(const std::string& s, std::size_t& at, char c)
+{
+    if (at >= s.size() || s[at] != c)
+        return false;
+    ++at;
+    return true;
+}
+
+// Reads "YYYY-MM-DDTHH:MM:SS" or "YYYYMMDDTHHMMSS" without checking the fields' ranges; a space is
+// accepted in place of 'T'.
+bool dateAndClock(const std::string& s, std::size_t& at, CivilTime& t)
+{
+    if (!digits(s, at, 4, t.year))
+        return false;
+    // A dash after the year makes every later separator required; without it none may appear.
+    const bool extended = take(s, at, '-');
+    auto separator = [&](char c) { return !extended || take(s, at, c); };
+    return digits(s, at, 2, t.month) && separator('-') && digits(s, at, 2, t.day) &&
+           (take(s, at, 'T') || take(s, at, ' ')) && digits(s, at, 2, t.hour) && separator(':') &&
+           digits(s, at, 2, t.minute) && separator(':') && digits(s, at, 2, t.second);
+}
+
+// Moves `at` past a fraction of zeros, ".000" or ",0", when there is a fraction. Instants are whole
+// seconds, so another digit is left at `at`, where no offset can start with it.
+bool zeroFraction(const std::string& s, std::size_t& at)
+{
+    if (!take(s, at, '.') && !take(s, at, ','))
+        return true;
+    const std::size_t first = at;
+    while (take(s, at, '0')) {
+    }
+    return at > first;
+}
+
+// Date and clock, a zero fraction or none, then "Z", "+HH:MM", "-HH:MM", "+HHMM" or "-HHMM".
 std::optional<std::int64_t> parseIso(const std::string& s)
 {
     CivilTime t;
-    // The length check guarantees index 19 exists before any fixed index is read; a space is
-    // accepted in place of 'T'.
-    if (s.size() < 20 || !digits(s, 0, 4, t.year) || s[4] != '-' || !digits(s, 5, 2, t.month) || s[7] != '-' ||
-        !digits(s, 8, 2, t.day) || (s[10] != 'T' && s[10] != ' ') || !digits(s, 11, 2, t.hour) || s[13] != ':' ||
-        !digits(s, 14, 2, t.minute) || s[16] != ':' || !digits(s, 17, 2, t.second))
+    std::size_t at = 0;
+    if (!dateAndClock(s, at, t) || !zeroFraction(s, at))
         return std::nullopt;
     if (t.month < 1 || t.month > 12 || t.day < 1 || t.day > daysInMonth(t.year, t.month) || t.hour > 23 ||
         t.minute > 59 || t.second > 59)
         return std::nullopt;
-    const std::string zone = s.substr(19);
     int offset = 0;
-    if (zone != "Z") {
+    if (!take(s, at, 'Z')) {
         int hours = 0, minutes = 0;
-        // Two offset forms: "+0130" (5 characters, minutes at 3) or "+01:30" (6, minutes at 4).
-        const bool colon = zone.size() == 6 && zone[3] == ':';
-        if ((zone.size() != 5 && !colon) || (zone[0] != '+' && zone[0] != '-') || !digits(zone, 1, 2, hours) ||
-            !digits(zone, colon ? 4 : 3, 2, minutes) || hours > 23 || minutes > 59)
+        const bool west = take(s, at, '-');
+        if ((!west && !take(s, at, '+')) || !digits(s, at, 2, hours))
             return std::nullopt;
-        offset = (zone[0] == '-' ? -1 : 1) * (hours * 3600 + minutes * 60);
+        // The colon may be left out: "+0130" is "+01:30".
+        take(s, at, ':');
+        if (!digits(s, at, 2, minutes) || hours > 23 || minutes > 59)
+            return std::nullopt;
+        offset = (west ? -1 : 1) * (hours * 3600 + minutes * 60);
     }
+    // Nothing may follow the offset.
+    if (at != s.size())
+        return std::nullopt;
     // The offset is subtracted to get UTC: "12:00:00+02:00" is 10:00:00 UTC.
     return secondsOf(t) - offset;
 }
